The test server tests repeat the same mechanics in every case. Each test declares a port for `start` to fill, passes it and a verb to every request, and spells out the same signal and exit status checks at the end. The long JSON reply that hands out a command is written twice, and the node id appears in two literals. This buries what each case is about, and a change to the reply means several matching edits. Please remove this repetition so the tests read as requests and expected answers, with every present check kept and equally strict.

The three tests in this fixture all begin with the same two lines. They declare `std::uint16_t port = 0;` and then call `start(port)`, which returns the child process and writes the port through a reference. The port and the process belong together, because neither is much use to a test without the other, yet every test carries them as two separate variables. Nearly everything awkward in the test bodies follows from that split.

The most visible consequence is the request lines. Each one reads `call(port, http::verb::post, ...)` or the same with `get` or `put`, so the first part of the line is always the port and a qualified enum name. What matters is the path, the body and the expected answer, and these are pushed to the right and often onto a second line. The `update-status` check takes four lines to say that a post is answered with 200.

The ending is repeated as well. Each test sends a signal with `ASSERT_TRUE(server.signal(...))` and then checks `EXPECT_EQ(server.wait_for_exit(10s), 0)`. Only the signal differs: SIGTERM in two tests and SIGINT in the third. The ten second limit and the expected status 0 are therefore written three times for what is one rule about the server.

The last kind of repetition is in the expected data. The queue reply that hands out a command is a long JSON text that appears twice, and the two copies differ only in the command id, the bucket id and the command. The node id is written once inside `kNode` and once more in the expected reply to the register request. A reader has to compare long literals to see which parts vary, and a change to the reply's shape has to be made identically in both copies.

I want `start` to return one value that holds both the process and its port. A small struct, `RunningServer`, does that, and the requests become its member functions `get`, `post` and `put`, each of which forwards to `call` with the stored port and the matching verb. All requests still go through `call`, so how a request is sent stays in one place, and its handling of connections and errors is not touched.

The other obvious home for this state is the fixture itself, with the process and the port as members. I decide against it because of lifetimes. `TearDown` removes `dir_`, and it runs before the fixture's members are destroyed, so a test that fails early would have its folder deleted while the server is still writing there. Today the process is a local variable of the test, and the destructor of `ChildProcess` kills and reaps a child that still runs. That happens before `TearDown`, and a struct returned by value and held in a local keeps this order without any extra cleanup.

`ChildProcess` can be moved but not copied or assigned. That suits an aggregate: `start` moves its `child` into the first field, and the test initialises its `server` variable directly from the result. I read the port into a local before building the struct, so if `std::stoi` throws on an empty port file, `child` is still an ordinary local and is cleaned up as it is now. The move makes `<utility>` a direct need of this file, so I include it.

The shared ending needs more care, because the two checks differ in strength. A failed signal ends the test at once today, while a wrong exit status is recorded and the test goes on to its remaining checks. If `stop` returned the exit status and gave none when the signal failed, that case would look the same as a timeout, since `wait_for_exit` also gives none when the child still runs. I prefer to keep both assertions, with their present strength, inside a void member function.

A fatal assertion inside a helper returns only from the helper, not from the test. The tests therefore call it as `ASSERT_NO_FATAL_FAILURE(server.stop(SIGTERM))`. When the signal cannot be sent, the macro sees the fatal failure and ends the test, as now. When the exit status is not 0, the failure is non-fatal, so the first test still goes on to read the output and the request log. The one difference is that the failure of either check is first reported at a line in `stop`. Each test stops its server once, so the test's name is enough to tell which stop is meant.

For the queue reply I add `handed_out`, which takes the command id, the bucket id and the command text. With 1, 7 and `kKill` it gives a text that starts `{"version":"V023","context":{"command_id":1,"cluster_name":"local","node_name":"demo-node","bucket_id":7,"command":`, followed by `kKill` and two closing braces. The present literals join to exactly the same characters. With 2, 8 and `kList` only those three parts change, which matches the second expectation. The comparison stays an exact one on the whole body, and I do not want to weaken it to a search for fragments.

The empty queue answer, with `"context":null`, stays a literal of its own. It occurs once and has a different shape, so giving the helper a special case for it would make the helper harder to read than the line it replaces. The comment on where the node name comes from moves to `handed_out`, because that is where the name now stands in the expected text.

The heartbeat requests show how the optional body works. Today `call(port, http::verb::put, kNode + "/commands/1/heartbeat")` leaves the body out and relies on a default of `call`, which is probably the empty string. Under the new form, `server.put(kNode + "/commands/1/heartbeat")` uses the default of `put`, which is the empty string, and passes it on explicitly. The server should get the same request, and the expected status stays 200. `post` gets no default, since every post here states its body, including the deliberately empty one that must be refused with 400.

The node id becomes `kNodeId`, and `kNode` is built from it. Both are namespace-scope strings in one source file, so they are initialised in the order they are written, and `kNodeId` has to come first. The expected register reply is then composed from the same constant and yields the same text as before. If the default id changes, one line follows it instead of two.

No new test is needed, because the behaviour under test is the same and the existing cases exercise each helper. What has to hold is that no check disappears: both heartbeats are still sent, since the later `1 2` answer counts them, and the stats test still makes exactly three requests. The early 404 for a result that does not exist yet also stays in its position before the result is sent. The request order in the first test is part of what it verifies, so I leave it untouched.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "test_support/built_file.h"
 #include "test_support/file_wait.h"
@@ -60,6 +61,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A server that a test has started, with the port it listens on. A test that ends early leaves
+// the process to the destructor of `process`, which kills and reaps it.
+struct RunningServer {
+  test_support::ChildProcess process;
+  std::uint16_t port;
+
+  Answer get(const std::string& target) const { return call(port, http::verb::get, target); }
+  Answer post(const std::string& target, const std::string& body) const {
+    return call(port, http::verb::post, target, body);
+  }
+  Answer put(const std::string& target, const std::string& body = "") const {
+    return call(port, http::verb::put, target, body);
+  }
+
+  // Sends `sig` and expects the server to exit with 0. A signal that cannot be sent is a fatal
+  // failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+  void stop(int sig) {
+    ASSERT_TRUE(process.signal(sig));
+    EXPECT_EQ(process.wait_for_exit(10s), 0);
+  }
+};
+
 class TestServerProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,8 +96,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Starts the server and waits for its port file.
-  test_support::ChildProcess start(std::uint16_t& port) {
+  // Starts the server, waits for its port file and returns the process together with its port.
+  RunningServer start() {
     // The output file catches what the server prints; the tests later look there for the
     // "listening" line and the usage text.
     auto child = test_support::ChildProcess::start(
@@ -88,78 +111,73 @@
         dir_ / "port", [](const std::string& text) { return text.find('\n') != std::string::npos; },
         10s));
     // std::stoi reads the leading digits and stops at the newline that the wait above required.
-    port = static_cast<std::uint16_t>(std::stoi(read_file(dir_ / "port")));
-    return child;
+    const auto port = static_cast<std::uint16_t>(std::stoi(read_file(dir_ / "port")));
+    return {std::move(child), port};
   }
 
   std::filesystem::path dir_;
 };
 
-// The id in this path is the server's default node id; the tests pass no --node-id.
-const std::string kNode = "/api/v0/nodes/7a0c6a3e-2f52-4b0c-9a53-6f1e0c8d4b21";
+// The queue's reply when it hands out `command`. The node_name comes from the --node-name
+// argument given in `start`.
+std::string handed_out(int command_id, int bucket_id, const std::string& command) {
+  return R"({"version":"V023","context":{"command_id":)" + std::to_string(command_id) +
+         R"(,"cluster_name":"local","node_name":"demo-node","bucket_id":)" +
+         std::to_string(bucket_id) + R"(,"command":)" + command + "}}";
+}
+
+// The server's default node id; the tests pass no --node-id.
+const std::string kNodeId = "7a0c6a3e-2f52-4b0c-9a53-6f1e0c8d4b21";
+const std::string kNode = "/api/v0/nodes/" + kNodeId;
 const std::string kKill =
     R"({"Docker":{"version":"V027","type":"KillContainer","container":"c1"}})";
 const std::string kList = R"({"Docker":{"version":"V027","type":"ListContainers","all":true}})";
 
 TEST_F(TestServerProgram, HandsOutQueuedCommandsOneAtATimeAndKeepsWhatTheNodeSent) {
-  std::uint16_t port = 0;
-  auto server = start(port);
+  auto server = start();
 
   // Commands are numbered in the order they are queued, starting at 1. The number in the path
   // becomes the command's bucket_id, as the queue replies below show (7 and 8).
-  EXPECT_EQ(call(port, http::verb::post, "/control/commands/7", kKill).body, "1\n");
-  EXPECT_EQ(call(port, http::verb::post, "/control/commands/8", kList).body, "2\n");
+  EXPECT_EQ(server.post("/control/commands/7", kKill).body, "1\n");
+  EXPECT_EQ(server.post("/control/commands/8", kList).body, "2\n");
 
   // The session a node starts with.
-  EXPECT_EQ(call(port, http::verb::post, "/api/v0/client/validate", "{}").status, 200);
-  EXPECT_EQ(call(port, http::verb::post, "/api/v0/auth/login", "{}").body,
-            R"({"token":"local-token"})");
-  EXPECT_EQ(call(port, http::verb::post, "/api/v0/nodes/register", "{}").body,
-            R"({"version":"V021","id":"7a0c6a3e-2f52-4b0c-9a53-6f1e0c8d4b21"})");
-  EXPECT_EQ(
-      call(port, http::verb::post, kNode + "/update-status", R"({"version":"V021","Ready":null})")
-          .status,
-      200);
-
-  // The node_name comes from the --node-name argument given in `start`.
-  EXPECT_EQ(call(port, http::verb::get, kNode + "/commands/queue").body,
-            R"({"version":"V023","context":{"command_id":1,"cluster_name":"local",)"
-            R"("node_name":"demo-node","bucket_id":7,"command":)" +
-                kKill + "}}");
+  EXPECT_EQ(server.post("/api/v0/client/validate", "{}").status, 200);
+  EXPECT_EQ(server.post("/api/v0/auth/login", "{}").body, R"({"token":"local-token"})");
+  EXPECT_EQ(server.post("/api/v0/nodes/register", "{}").body,
+            R"({"version":"V021","id":")" + kNodeId + R"("})");
+  EXPECT_EQ(server.post(kNode + "/update-status", R"({"version":"V021","Ready":null})").status,
+            200);
+
+  EXPECT_EQ(server.get(kNode + "/commands/queue").body, handed_out(1, 7, kKill));
   // The second command waits for the first one's result.
-  EXPECT_EQ(call(port, http::verb::get, kNode + "/commands/queue").body,
-            R"({"version":"V023","context":null})");
+  EXPECT_EQ(server.get(kNode + "/commands/queue").body, R"({"version":"V023","context":null})");
   // Two heartbeats for command 1; /control/heartbeats later reports them as "1 2".
-  EXPECT_EQ(call(port, http::verb::put, kNode + "/commands/1/heartbeat").status, 200);
-  EXPECT_EQ(call(port, http::verb::put, kNode + "/commands/1/heartbeat").status, 200);
+  EXPECT_EQ(server.put(kNode + "/commands/1/heartbeat").status, 200);
+  EXPECT_EQ(server.put(kNode + "/commands/1/heartbeat").status, 200);
   // A command that has sent no result yet is not found under /control/results.
-  EXPECT_EQ(call(port, http::verb::get, "/control/results/1").status, 404);
+  EXPECT_EQ(server.get("/control/results/1").status, 404);
   const std::string result =
       R"({"version":"V023","result":{"Ok":{"Docker":{"type":"KillContainer"}}}})";
-  EXPECT_EQ(call(port, http::verb::put, kNode + "/commands/1/result", result).status, 200);
-  EXPECT_EQ(call(port, http::verb::get, kNode + "/commands/queue").body,
-            R"({"version":"V023","context":{"command_id":2,"cluster_name":"local",)"
-            R"("node_name":"demo-node","bucket_id":8,"command":)" +
-                kList + "}}");
+  EXPECT_EQ(server.put(kNode + "/commands/1/result", result).status, 200);
+  EXPECT_EQ(server.get(kNode + "/commands/queue").body, handed_out(2, 8, kList));
 
   // Output the node wrote to the job's bucket, read back as a script would.
-  EXPECT_EQ(call(port, http::verb::put, "/api/v0/buckets/7/%23stdout", "line 1\n").status, 200);
-  EXPECT_EQ(call(port, http::verb::put, "/api/v0/buckets/7/%23stdout/eof").status, 200);
-  EXPECT_EQ(call(port, http::verb::get, "/api/v0/buckets/7/%23stdout").body, "line 1\n");
-
-  EXPECT_EQ(call(port, http::verb::get, "/control/results").body, "1 " + result + "\n");
-  EXPECT_EQ(call(port, http::verb::get, "/control/results/1").body, result);
-  EXPECT_EQ(call(port, http::verb::get, "/control/heartbeats").body, "1 2\n");
-  EXPECT_EQ(call(port, http::verb::get, "/control/status").body,
-            "{\"version\":\"V021\",\"Ready\":null}\n");
+  EXPECT_EQ(server.put("/api/v0/buckets/7/%23stdout", "line 1\n").status, 200);
+  EXPECT_EQ(server.put("/api/v0/buckets/7/%23stdout/eof").status, 200);
+  EXPECT_EQ(server.get("/api/v0/buckets/7/%23stdout").body, "line 1\n");
+
+  EXPECT_EQ(server.get("/control/results").body, "1 " + result + "\n");
+  EXPECT_EQ(server.get("/control/results/1").body, result);
+  EXPECT_EQ(server.get("/control/heartbeats").body, "1 2\n");
+  EXPECT_EQ(server.get("/control/status").body, "{\"version\":\"V021\",\"Ready\":null}\n");
 
   // The server takes SIGTERM through sigwait and exits 0. Its reporting thread does one more round
   // after the stop, so requests.log holds every request made before the signal.
-  ASSERT_TRUE(server.signal(SIGTERM));
-  EXPECT_EQ(server.wait_for_exit(10s), 0);
+  ASSERT_NO_FATAL_FAILURE(server.stop(SIGTERM));
   std::string output = read_file(dir_ / "output");
-  EXPECT_NE(output.find("vorn-testserver: listening on http://127.0.0.1:" + std::to_string(port) +
-                        "/api/v0\n"),
+  EXPECT_NE(output.find("vorn-testserver: listening on http://127.0.0.1:" +
+                        std::to_string(server.port) + "/api/v0\n"),
             std::string::npos)
       << output;
   std::string log = read_file(dir_ / "requests.log");
@@ -168,10 +186,9 @@
 }
 
 TEST_F(TestServerProgram, StatsCountTheConnectionsAndRequestsSoFar) {
-  std::uint16_t port = 0;
-  auto server = start(port);
+  auto server = start();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(call(port, http::verb::post, "/api/v0/client/validate", "{}").status, 200);
+    EXPECT_EQ(server.post("/api/v0/client/validate", "{}").status, 200);
   }
   // The stats file is rewritten about every 200 ms, so the test waits for the expected counts. The
   // wait's result is ignored; on a timeout the EXPECT below shows what the file held instead.
@@ -180,20 +197,17 @@
       dir_ / "stats", [](const std::string& text) { return text == "connections 3\nrequests 3\n"; },
       10s);
   EXPECT_EQ(read_file(dir_ / "stats"), "connections 3\nrequests 3\n");
-  ASSERT_TRUE(server.signal(SIGTERM));
-  EXPECT_EQ(server.wait_for_exit(10s), 0);
+  ASSERT_NO_FATAL_FAILURE(server.stop(SIGTERM));
 }
 
 TEST_F(TestServerProgram, RefusesBadControlRequestsAndBadArguments) {
-  std::uint16_t port = 0;
-  auto server = start(port);
+  auto server = start();
   // A bucket id that is not a number, and an empty command body, are both refused with 400.
-  EXPECT_EQ(call(port, http::verb::post, "/control/commands/x7", kKill).status, 400);
-  EXPECT_EQ(call(port, http::verb::post, "/control/commands/7", "").status, 400);
-  EXPECT_EQ(call(port, http::verb::get, "/control/results/1").status, 404);
+  EXPECT_EQ(server.post("/control/commands/x7", kKill).status, 400);
+  EXPECT_EQ(server.post("/control/commands/7", "").status, 400);
+  EXPECT_EQ(server.get("/control/results/1").status, 404);
   // SIGINT ends the server with status 0 just as SIGTERM does.
-  ASSERT_TRUE(server.signal(SIGINT));
-  EXPECT_EQ(server.wait_for_exit(10s), 0);
+  ASSERT_NO_FATAL_FAILURE(server.stop(SIGINT));
 
   // "--port" is not an option the server knows, so argument parsing fails: the server prints the
   // usage line and exits with 2 before it ever listens.
